The tests for directly requested installs check how a request ends, but hardly what the device was asked to do. A firmware upgrade could reach the driver with the wrong path or CRC unnoticed, and no direct load is tested with an upload that the device rejects. Please extend the engine folder tests so that they pin the path and CRC handed to the driver, the single upload behind a direct load, and the error code of a rejected upload. They should also show that requests without a driver, or with an unusable resource folder, leave the device untouched.

The fixture can already tell me which images the fake driver was asked to flash: `flashed()` copies `firmwarePaths` under the device mutex. The fake device also records the CRC of each flash in `firmwareCrcs`, but the fixture has no counterpart for that vector. The tests of direct requests mostly look at the error code on the finished signal and at progress, which say how an installation ended and not what was installed.

The held-poll test makes the gap concrete. It ends by checking that the finished signal carries `Timeout`, that polling resumes, and that progress is 50 and then 100. None of these depends on the arguments the driver received. Suppose the worker passed 0 as the CRC instead of the 0xBEEF that the test requests: the fake would still return `Timeout` and still report 50 and 100, so those checks would pass. With the recorded values compared, `flashedCrcs()` would give {0} where {0xBEEF} is expected, and the test would fail. The same holds for a wrong path, which `flashed()` exposes against "/data/fw.s19".

I put the CRC accessor beside `flashed()` and build it the same way, through `device->read`, because worker threads append to that vector. Reading the field directly in the test would work only with a lock at the point of use. Merging paths and CRCs into one list of pairs would change what `flashed()` returns, and its users want only paths. The new comparison sits after the finished result is read. By then the fake has returned from its flash call and stored both values, so no extra waiting is needed.

The resource side has a similar hole. The existing worker test checks an error value of 0, one progress report and an unmoved folder. I add that `resourceUploads` is exactly 1, which ties the success to one real upload. That leaves the failing direction: when the device rejects the pack, the client should learn the device's own reason. A new test sets `resourceResult` to `FontNotPresent` after the driver exists, then requests the load. The request itself should still return `Success`, since the outcome comes later, and the finished signal should carry `FontNotPresent`. I also expect one upload and the pack still in place. The engine's worker code is probably shared between firmware and resources, and the `Timeout` check already shows a firmware error arriving unchanged, so I expect the same here.

For a request without a driver, both finished signals are already required to carry `WrongDeviceConfiguration`. That code alone does not say that the device was left alone, so I add that no image was flashed and no upload was counted. Both values are read after both workers have reported, so neither worker can still be on its way to the device.

A refused folder needs more care. Counting uploads in a test that has no driver would prove little, because without a driver an upload could not succeed in reaching the device anyway. The new test therefore polls until a driver exists and then tries two folders: "none", which does not exist, and "empty", whose `setup.dat` has no content. Both should return `MalformedRequest`, and the upload count should stay at 0.

Checking that count straight after the calls would be weak, since a worker started by mistake might not have reached the driver yet. Sleeping for a while would slow the suite and still leave a race. Destroying the engine is better, because the engine joins its background threads before it goes away. After `engine.reset()` any stray upload has been counted. The fake device belongs to the fixture, so its counters can still be read at that point.

I deliberately leave some things unasserted. I do not check which CRC the folder scan uses for an image it finds itself, because that is a separate decision of the engine. I also do not check whether a direct upgrade keeps or replaces the driver afterwards. The new expectations stay with the arguments, the upload count and the reported code, which are what a client relies on when it requests an installation.

@@ -38,6 +38,8 @@
     // Image paths the fake driver was asked to flash, in order; an empty vector means no flash
     // happened.
     std::vector<std::string> flashed() { return device->read(device->firmwarePaths); }
+    // The CRCs handed over with those images, in the same order.
+    std::vector<unsigned short> flashedCrcs() { return device->read(device->firmwareCrcs); }
 };
 
 TEST_F(EngineFoldersTest, FirstInitialisationCreatesTheFolders) {
@@ -236,6 +238,9 @@
     // With no driver, each worker ends with WrongDeviceConfiguration.
     EXPECT_EQ(firmwareResult.get(), make_error_code(ErrorCode::WrongDeviceConfiguration));
     EXPECT_EQ(resourcesResult.get(), make_error_code(ErrorCode::WrongDeviceConfiguration));
+    // Neither request got as far as the device.
+    EXPECT_TRUE(flashed().empty());
+    EXPECT_EQ(device->resourceUploads, 0);
 }
 
 TEST_F(EngineFoldersTest, LoadResourcesChecksTheFolderFirst) {
@@ -254,6 +259,21 @@
     EXPECT_EQ(e.loadResources((dir.path() / "empty").string()), make_error_code(ErrorCode::MalformedRequest));
     EXPECT_TRUE(
         log.contains("[Engine] Could not parse '" + (dir.path() / "empty" / "setup.dat").string() + "'"));
+}
+
+TEST_F(EngineFoldersTest, RefusedFolderNeverReachesTheDevice) {
+    writeText(dir.path() / "empty" / "setup.dat", "");
+    auto& e = makeEngine();
+    // With a driver in place an upload would be counted, so the zero below means none was tried.
+    ASSERT_TRUE(pollUntilDriver());
+    for (const char* folder : {"none", "empty"}) {
+        EXPECT_EQ(e.loadResources((dir.path() / folder).string()),
+                  make_error_code(ErrorCode::MalformedRequest))
+            << folder;
+    }
+    // Destruction waits for any worker, so an upload started by mistake would be counted by now.
+    engine.reset();
+    EXPECT_EQ(device->resourceUploads, 0);
 }
 
 TEST_F(EngineFoldersTest, FirmwareUpgradeRunsBesideTheHeldPoll) {
@@ -296,6 +316,9 @@
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // The Timeout stored in firmwareResult reaches the finished signal unchanged.
     EXPECT_EQ(result.get(), make_error_code(ErrorCode::Timeout));
+    // The driver was given the path and the CRC exactly as requested.
+    EXPECT_EQ(flashed(), (std::vector<std::string>{"/data/fw.s19"}));
+    EXPECT_EQ(flashedCrcs(), (std::vector<unsigned short>{0xBEEF}));
     EXPECT_TRUE(waitUntil([&] { return e.statusTimer().running(); })) << "polling resumes";
     std::lock_guard<std::mutex> lock(progressMutex);
     // Progress still reaches 50 and 100 although the flash failed; progressMutex is needed because
@@ -395,7 +418,27 @@
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(result.get().value(), 0);
     EXPECT_EQ(progress, 1);
+    EXPECT_EQ(device->resourceUploads, 1);
     EXPECT_TRUE(fs::exists(dir.path() / "pack" / "setup.dat")) << "the folder is not moved";
+}
+
+TEST_F(EngineFoldersTest, ResourceWorkerReportsARejectedUpload) {
+    writeText(dir.path() / "pack" / "setup.dat", kSetup);
+    auto& e = makeEngine();
+    ASSERT_TRUE(pollUntilDriver());
+    {
+        std::lock_guard<std::mutex> lock(device->mutex);
+        device->resourceResult = make_error_code(ErrorCode::FontNotPresent);
+    }
+    std::promise<std::error_code> finished;
+    e.resourceLoadFinished.connect([&](std::error_code ec) { finished.set_value(ec); });
+    // The request is accepted; the device's own error arrives through the finished signal.
+    EXPECT_EQ(e.loadResources((dir.path() / "pack").string()), make_error_code(ErrorCode::Success));
+    auto result = finished.get_future();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(result.get(), make_error_code(ErrorCode::FontNotPresent));
+    EXPECT_EQ(device->resourceUploads, 1);
+    EXPECT_TRUE(fs::exists(dir.path() / "pack" / "setup.dat"));
 }
 
 TEST_F(EngineFoldersTest, StopAndDestructionDuringAnUpgradeAreSafe) {
